In development mode the engine runs from its sources, yet it is still handed the packaged vesk.yaml and runtime.json. To try a changed manifest or a different runtime file, a developer has to overwrite the packaged copies.

Let MIRVAL_DEV_MANIFEST and MIRVAL_DEV_RUNTIME name replacement files in development mode, with relative paths taken from the shell's working directory. Standard error should say when a named file is used. If a named file is not a usable regular file, the start should fail and standard error should name the variable. An empty variable counts as unset, and outside development mode neither variable has any effect.

`start_engine` builds both file paths from `paths.resource_dir`: the runtime file is always `runtime/runtime.json` below it, and the manifest is always `vesk.yaml`. Development mode only reaches `launch.dev_mode` and the `engine_command` call, so it changes which program runs but not which files that program is given. A developer who runs the engine from a source tree therefore gets the packaged configuration, with no way to choose another one short of replacing files in the resource folder.

The environment is the natural place for this choice. Development mode is itself switched on by an environment variable, and `launch.profile` is already read with `env_text("MIRVAL_PROFILE")` a few lines further down. A new parameter on `start_engine` would affect the desktop program, the engine restart and many tests, none of which has any use for it. I leave `database_url` alone. It points into the being's folder, which backup and restore probably work on too, so moving the database for the engine alone could separate the two.

Both files need the same decision, so one helper, `engine_file`, makes it. It takes the variable name, the packaged path and the mode, and outside development mode it returns the packaged path before it reads the environment. That early return keeps a packaged installation independent of the new variables, even if one of them happens to be set. I also read `engine_dev_mode()` once into a local `dev_mode`, because the mode now matters in four places and one start should use one answer throughout.

An empty value counts as unset, since `MIRVAL_DEV_MANIFEST=` is a common way to switch a variable off for one command. `env_text` yields nothing for a value that is not valid UTF-8, so such a value also leads to the packaged file. That is a small loose end, but it follows the rule the file already applies to the profile, and I note it in the helper's comment.

A relative value is resolved with `std::filesystem::absolute`, which starts from the shell's working directory. The child shares that directory when it starts, so passing the relative text on would probably work too. An absolute path no longer depends on what the engine does with its own working directory later, and it makes the message on standard error unambiguous. I use the overload that takes a `std::error_code`, so a working directory that has disappeared becomes an ordinary start failure instead of an exception.

The main design question is what to do when the named file is missing. Falling back to the packaged file would hide a typing error, and the developer would be testing the wrong configuration without knowing it. For the runtime file there is a second tempting option, which is to let `add_runtime_argument` handle it. That path adds a warning and logs "Local model files unavailable", and then the engine starts without the argument. This suits an installation that lacks its model files, but it is too quiet for a file someone has asked for by name. So both variables fail the start, and the packaged runtime file keeps its present warning.

Take a resource folder `/opt/app/resources`, a working directory `/work/engine`, development mode on and `MIRVAL_DEV_MANIFEST=conf/vesk.yaml`, where that file exists. Today `launch.manifest` is `/opt/app/resources/vesk.yaml` whatever the variable says. With the helper it becomes `/work/engine/conf/vesk.yaml`, and standard error carries "MIRVAL: the engine gets the file MIRVAL_DEV_MANIFEST names: /work/engine/conf/vesk.yaml". I print that at each start because a variable left over in a terminal is easily forgotten.

Now take `MIRVAL_DEV_RUNTIME=/work/missing.json` with no such file. Today the value is ignored and the packaged `runtime.json` is tried. With the helper, `is_regular_file` sets the error to ENOENT, so the log gets "Application server failed; code=2", and standard error says that MIRVAL_DEV_RUNTIME names /work/missing.json, followed by the system's reason. If the path is a directory, the call succeeds and leaves the error clear. The reason is then "not a regular file" and the code is 0, which `report_start_failure` already leaves out of the log line.

These checks add two more exits that need exactly what the existing ones do: report the cause, then return `kModelStartText`. At present that pair is written out after a failed spawn and again in the catch block. I let `report_start_failure` return the `Status` itself, so all four exits are a single return and the user-facing text is in one place. The texts and the order of reporting stay the same for the two old exits. Its comment speaks of the system's sentence, which does not fit a message that names a variable, so I reword it.

Both files are resolved before the `EngineLaunch` is filled and before anything is spawned, so a bad value leaves no process to clean up. If both variables are wrong, only the runtime file is reported, and the manifest shows up on the next try. I accept that, because collecting several causes would complicate `SpawnError` for little gain. The packaged manifest is still passed on without a check, as it is today.

Tests should pin down five cases: a named manifest and a named runtime file reach the engine's arguments as absolute paths; an empty variable gives the packaged path; a missing file fails the start with `kModelStartText` and stores no child; a directory fails the same way but logs no code; and both variables are ignored when development mode is off. That last case matters most, since it protects ordinary installations. Tests that set neither variable should see the same arguments as before.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/tasks.hpp"
@@ -15,6 +17,31 @@
 
 namespace mirval {
 namespace {
+
+// In development mode the engine runs from its sources, and the files that go with them need not
+// be the packaged ones: each variable names the file to use instead. Outside it neither is read.
+constexpr const char* kDevManifestVariable = "MIRVAL_DEV_MANIFEST";
+constexpr const char* kDevRuntimeVariable = "MIRVAL_DEV_RUNTIME";
+
+// The file to hand to the engine: the packaged one, or in development mode the one that `variable`
+// names, made absolute from the shell's working directory. A value that is empty or not valid
+// UTF-8 counts as not set. A named file that is missing or not a regular file (links followed) is
+// an error: falling back to the packaged one would hide a mistyped path.
+Result<std::filesystem::path, SpawnError> engine_file(const char* variable, const std::filesystem::path& packaged,
+                                                      bool dev_mode) {
+  if (!dev_mode) return packaged;
+  const auto named = env_text(variable);
+  if (!named || named->empty()) return packaged;
+  std::error_code error;
+  const auto file = std::filesystem::absolute(*named, error);
+  if (!error && std::filesystem::is_regular_file(file, error)) {
+    // A variable left over in a terminal is easily forgotten, so its use is told at each start.
+    std::fprintf(stderr, "MIRVAL: the engine gets the file %s names: %s\n", variable, file.c_str());
+    return file;
+  }
+  const std::string reason = error ? error.message() : "not a regular file";
+  return Failure<SpawnError>{{std::string(variable) + " names " + *named + ": " + reason, error.value()}};
+}
 
 // Starts the engine in the engine job, making the job on first use. When the job cannot take it,
 // the job is let go and the engine runs as a plain child: `contained` is then false. Making a
@@ -46,11 +73,13 @@
 }
 
 // The cause goes where support and the person look: its number into the log (the only part of it
-// that the log's allow-list keeps) and the system's sentence onto standard error.
-void report_start_failure(SharedState& state, const SpawnError& error) {
+// that the log's allow-list keeps) and its sentence onto standard error. Gives the failure that
+// start_engine returns for it, with the user-facing text.
+Status report_start_failure(SharedState& state, const SpawnError& error) {
   write_app_log(state, "ERROR",
                 "Application server failed" + (error.code != 0 ? "; code=" + std::to_string(error.code) : ""));
   std::fprintf(stderr, "MIRVAL: the engine could not be started: %s\n", error.text.c_str());
+  return fail(std::string(kModelStartText));
 }
 
 }  // namespace
@@ -58,25 +87,28 @@
 Status start_engine(const AppPaths& paths, const StateRef& state) {
   write_app_log(*state, "INFO", "Application server starting");
 
+  const bool dev_mode = engine_dev_mode();
+  const auto runtime = engine_file(kDevRuntimeVariable, paths.resource_dir / "runtime" / "runtime.json", dev_mode);
+  if (!runtime.ok()) return report_start_failure(*state, runtime.error());
+  const auto manifest = engine_file(kDevManifestVariable, paths.resource_dir / "vesk.yaml", dev_mode);
+  if (!manifest.ok()) return report_start_failure(*state, manifest.error());
+
   EngineLaunch launch;
-  if (auto missing = add_runtime_argument(paths.resource_dir / "runtime" / "runtime.json", launch.runtime_list)) {
+  if (auto missing = add_runtime_argument(runtime.value(), launch.runtime_list)) {
     add_warning(*state, *missing);
     write_app_log(*state, "WARN", "Local model files unavailable");
   }
   launch.database_url = "sqlite://" + path_text(being_dir(paths) / "dozize.qov");
-  launch.manifest = paths.resource_dir / "vesk.yaml";
-  launch.dev_mode = engine_dev_mode();
+  launch.manifest = manifest.value();
+  launch.dev_mode = dev_mode;
   launch.local_dir = paths.local_dir;
   launch.profile = env_text("MIRVAL_PROFILE");
 
-  const auto command = engine_command(paths, engine_dev_mode(), engine_arguments(launch));
+  const auto command = engine_command(paths, dev_mode, engine_arguments(launch));
   bool contained = false;
   auto spawned = command ? spawn_engine(*state, *command, contained)
                          : Failure<SpawnError>{exec_failure(path_text(packaged_engine_path(paths)), ENOENT)};
-  if (!spawned.ok()) {
-    report_start_failure(*state, spawned.error());
-    return fail(std::string(kModelStartText));
-  }
+  if (!spawned.ok()) return report_start_failure(*state, spawned.error());
   // Members by name: clang 14 (the fuzz build) cannot capture a structured binding.
   auto& child = spawned.value().child;
   auto& events = spawned.value().events;
@@ -98,9 +130,8 @@
     // goes again, and the start fails as one whose program could not run.
     stop_engine_process_tree(*state, std::nullopt);
     const auto* system = dynamic_cast<const std::system_error*>(&e);
-    report_start_failure(*state,
-                         {std::string("its output cannot be read: ") + e.what(), system ? system->code().value() : 0});
-    return fail(std::string(kModelStartText));
+    return report_start_failure(
+        *state, {std::string("its output cannot be read: ") + e.what(), system ? system->code().value() : 0});
   }
   return success();
 }
